When a console, SPI, guest-error or report expectation fails because there were too many matches, the result gives the count and the first match only. With an upper limit of 1 or more, that first match was allowed, so whoever reads the result still has to search the log for the one that broke the limit. The measured text should also say when the count went past the limit and show that event. Where repeats were folded together and the exact instant is not known, it should give the span of the repeats. Verdicts, and the texts of expectations within their upper limit, stay as they are.

ConsoleCheck and CountCheck both judge a number of matches against at_least and at_most, and both describe a failure in the same way: the total, then the time and content of the first match. That description suits a limit of 0, where the first match is itself the offence. With a limit of 3 it points at a match that was fine, and the fourth, which broke the expectation, is not identified at all.

Take a console expectation with at_most = 3 and matching lines "retry" at 1, 2, 3, 4 and 5 s. Today matches_ ends at 5 and the measured text is: 5 matching lines, the first at 1.000000 s: "retry". The line at 4 s made the run fail, yet nothing in the result says so. I want the same text followed by: ; past the limit of 3 at 4.000000 s: "retry".

The information has to be captured while the run goes on, because the checks keep counts rather than events. Storing every match and picking one out in finish would be simpler to write, but its memory would grow with the run, and the header promises that a run of any length costs the same. One remembered event per check is enough, since a count that only grows can go past its limit once.

Both checks need the same decision and the same wording, so I put them in a small helper, PastLimit, next to counted. It holds the limit, answers whether an increase takes the count over it, remembers a time span and a description, and produces the extra text. Each check initialises its member from x_.at_most with a default member initializer. That works because the base class sets x_ before any derived member is built, and it lets CountCheck go on without a constructor of its own.

The comparison needs care because an expectation with no upper limit has at_most at the largest 64-bit value. Testing before + add > limit_ could wrap around. I first require before <= limit_ and then compare add with limit_ - before, so the subtraction cannot underflow. For the unlimited case the difference stays so large that no realistic increase exceeds it. An increase of 0 never satisfies the test either, which matters for a summary that brings nothing new.

A limit of 0 is excluded on purpose. There the first match is already the one too many and is already printed, so the addition would only repeat it. For a forbidden report or a forbidden console line the measured text therefore keeps its present form. The helper also returns an empty string when nothing was noted, so a count within its upper limit, including one that fails for having too few matches, reads as it does now.

Console lines are the easy case: matches_ rises by one per event, so the line that goes past the limit has the exact time e.t. I ask the helper before matches_ is incremented, because it needs the count as it was. The text goes through printable and gets quotes, just like the first line, so the result still fits on one line.

CountCheck is harder because one event can stand for several. A folded run of identical events carries repeat, the time of the first in t and the time of the last in last_t, and nothing about those in between. Suppose an SPI expectation has a limit of 3, two windows have been counted, and then comes an event with repeat 5 running from 2 s to 2.004 s. Today n_ goes from 2 to 7 and the result shows only the first window. The fourth window is the second of that folded run, and its instant is not recorded. I therefore report the span: past the limit of 3 among repeats from 2.000000 s to 2.004000 s. Giving 2 s as the instant would be a guess dressed up as a measurement.

When n_ already equals the limit before a folded run arrives, the very first event of the run is the one too many, and its time is exactly e.t. The same holds for any ordinary event with repeat 1, because it can only go past the limit from that position. In these cases I pass e.t for both ends, and the helper prints a single instant.

Summaries need separate treatment. A summary carries the time of the first telling, and its repeat is the total including tellings already counted. With a report told once at 1 s and a summary of 5 whose last_t is 9 s, the present code adds 4 and n_ becomes 5. Under a limit of 3 the crossing happens on that summary, but e.t belongs to the telling counted long before, so it must not be given as the instant, even when n_ equals the limit. A summary therefore always gives the span, here 1.000000 s to 9.000000 s. It is also counted only when it arrives, after events that may be later in time, so the text speaks of where the count passed the limit and does not claim a strict chronological rank.

To ask the question once for all kinds of event, I merge the two paths in CountCheck::event. At present anything that is not a diag adds e.repeat and returns early, while a diag goes through per_report_ and adds its own amount. In the new form add starts as e.repeat, the diag branch lowers it for a summary and updates per_report_, and a single n_ += add ends the function. The arithmetic is the same, so the totals and the verdict from counted do not change.

Tests should pin down the console example above with its time of 4.000000 s, a folded SPI run that crosses in its middle and gives a span, one that crosses on its first event and gives an instant, and a summary that crosses and gives a span. They should also check that a limit of 0, an unlimited count and a total exactly equal to the limit add nothing to the text. Anything that compares the whole measured string of an exceeded non-zero limit would notice the longer text; the added part comes last, so the existing beginning is kept.

@@ -87,6 +87,39 @@
 }
 
 bool counted(const Expectation& x, std::uint64_t n) { return n >= x.at_least && n <= x.at_most; }
+
+// The event that took a count past its upper limit, kept so that a failure can show it. The first
+// event does not serve for that, since a limit of 1 or more allows it.
+class PastLimit {
+ public:
+  explicit PastLimit(std::uint64_t limit) : limit_(limit) {}
+  // Whether a count of `before` goes past the limit when `add` more come: true once in a run at
+  // most. Compares with the difference, as a sum could wrap when there is no limit. With a limit of
+  // 0 the first event is the one too many, and the result shows that one already.
+  bool reached_by(std::uint64_t before, std::uint64_t add) const {
+    return limit_ > 0 && before <= limit_ && add > limit_ - before;
+  }
+  // `from` and `to` are equal when the instant is known, else the span of the repeats it is among.
+  void note(Picos from, Picos to, std::string what) {
+    noted_ = true;
+    from_ = from;
+    to_ = to;
+    what_ = std::move(what);
+  }
+  // To follow the rest of a result; empty when the count stayed within the limit.
+  std::string text() const {
+    if (!noted_) return "";
+    const std::string when =
+        from_ == to_ ? "at " + instant(from_) : "among repeats from " + instant(from_) + " to " + instant(to_);
+    return "; past the limit of " + std::to_string(limit_) + " " + when + ": " + what_;
+  }
+
+ private:
+  std::uint64_t limit_;
+  bool noted_ = false;
+  Picos from_ = 0, to_ = 0;
+  std::string what_;
+};
 
 }  // namespace
 
@@ -183,6 +216,7 @@
     ++lines_;
     last_ = e.uart().text;
     if (!RE2::PartialMatch(e.uart().text, re_)) return;
+    if (past_limit_.reached_by(matches_, 1)) past_limit_.note(e.t, e.t, "\"" + printable(e.uart().text) + "\"");
     if (matches_++ == 0) {
       first_t_ = e.t;
       first_ = e.uart().text;
@@ -194,7 +228,7 @@
                  (lines_ ? "; the last: \"" + printable(last_) + "\"" : "");
     } else {
       measured = plural(matches_, "matching line") + ", the first at " + instant(first_t_) + ": \"" +
-                 printable(first_) + "\"";
+                 printable(first_) + "\"" + past_limit_.text();
     }
     return counted(x_, matches_);
   }
@@ -204,6 +238,7 @@
   std::uint64_t lines_ = 0, matches_ = 0;
   Picos first_t_ = 0;
   std::string first_, last_;
+  PastLimit past_limit_{x_.at_most};
 };
 
 // Periods or pulses of a pin, each compared with the nominal length.
@@ -477,22 +512,30 @@
       first_t_ = e.t;
       first_ = describe(e);
     }
-    if (e.kind() != EventKind::diag) {
-      n_ += e.repeat;
-      return;
-    }
-    // A report's summary at the end of the run counts all its tellings, the first
-    // telling (already counted) included.
-    std::uint64_t& counted = per_report_[e.diag().text + '@' + std::to_string(e.diag().pc)];
-    // A summary's repeat is a total: after one telling, a summary of 5 adds 4 and makes 5. If it
-    // is not above what was counted it adds 0, as the unsigned subtraction would wrap.
-    const std::uint64_t add = e.diag().summary ? (e.repeat > counted ? e.repeat - counted : 0) : e.repeat;
-    counted += add;
+    std::uint64_t add = e.repeat;
+    const bool summary = e.kind() == EventKind::diag && e.diag().summary;
+    if (e.kind() == EventKind::diag) {
+      // A report's summary at the end of the run counts all its tellings, the first
+      // telling (already counted) included.
+      std::uint64_t& counted = per_report_[e.diag().text + '@' + std::to_string(e.diag().pc)];
+      // A summary's repeat is a total: after one telling, a summary of 5 adds 4 and makes 5. If it
+      // is not above what was counted it adds 0, as the unsigned subtraction would wrap.
+      if (summary) add = e.repeat > counted ? e.repeat - counted : 0;
+      counted += add;
+    }
+    if (past_limit_.reached_by(n_, add)) {
+      // Of folded events only the first and the last time are known. The instant is e.t when the
+      // first of them is the one too many, but not for a summary, whose e.t is that of a telling
+      // counted before.
+      const bool at_first = n_ == x_.at_most && !summary;
+      past_limit_.note(e.t, at_first ? e.t : e.last_t, describe(e));
+    }
     n_ += add;
   }
   bool finish(Picos, const Machine&, std::string& measured) override {
     const char* what = x_.kind == ExpectKind::spi ? "window" : x_.kind == ExpectKind::report ? "report" : "guest error";
     measured = n_ == 0 ? std::string("none") : plural(n_, what) + ", the first at " + instant(first_t_) + ": " + first_;
+    measured += past_limit_.text();
     return counted(x_, n_);
   }
 
@@ -519,6 +562,7 @@
   Picos first_t_ = 0;
   std::string first_;
   std::map<std::string, std::uint64_t> per_report_;
+  PastLimit past_limit_{x_.at_most};
 };
 
 std::unique_ptr<Check> make_check(const Expectation& x) {
